The Data tab can order the logbook by one column, and choosing the same column again is meant to reverse that order, but these tests do not exercise it. The "Group By" test also compares just the first and last grid rows, so a wrong order between them goes unnoticed.

Please cover ordering by a column: upward first, reversed the second time, upward again after another column, kept under a filter, and followed by a record whose call is edited. It should also work in a read-only Paradox table. The "Group By" test should compare the whole grid.

The Data tab offers two ways to change the order of the records: the "Group By" box and ordering by a single column through `DataTab::orderByColumn`. The first has a test here, while the second has none. The header describes it as ordering "as "Group By" does", with the grid, the navigator and the cards following, and with the same column reversing the order when it is chosen again. That is a clear contract, and printed cards depend on it, so it deserves checks of its own.

The "Group By" test also has a weakness. It compares the report's whole order with `sorted`, but for the grid it only looks at row 0 and at row `after.size() - 1`. Any disagreement between those two rows passes. Since the column tests need to read the grid's order anyway, I want one way of reading it that serves both.

A small example shows the difference. Suppose the sorted calls are DL1X, OK1B, S50A, S52AB and the grid shows DL1X, S50A, OK1B, S52AB. The present grid checks compare DL1X with `sorted.front()` and S52AB with `sorted.back()`, and both pass. Comparing the complete lists fails at the second entry, and gtest prints both lists, which makes the fault easy to find.

So I add `gridOrder`, which walks the rows of the model and collects the displayed text of one column. It is the counterpart of the existing helper that reads the report's records. Comparing its result with `sorted` includes both of the old comparisons and also checks the number of rows, so the "Group By" test loses nothing. I keep the assertion that the demo logbook is not in call order by itself, because without it an order that never changed could pass.

The expected call order is currently built inside the "Group By" test with a case-insensitive `std::stable_sort`. The column test needs exactly the same expectation, because the header promises the same ordering. I move the sort into `callsUpward`, so that both tests share one definition of call order and cannot drift apart. I also include `<algorithm>` directly, since the new code uses `std::reverse` and `std::is_sorted` besides the sort.

For the reversed order I reverse the upward list instead of sorting with the opposite comparison. The two could differ only in how they arrange equal calls, and equal calls have the same text here unless they differ in case, which the demo calls probably do not. The check therefore pins the visible sequence of calls and makes no claim about which of two contacts with the same station comes first in a downward order.

The column test starts from the order in which the window opens the logbook. One call of `orderByColumn(LogCall)` has to give the upward list, and a second call has to give the reversed one. For calls that arrive as S52AB, DL1X, OK1B, the first call gives DL1X, OK1B, S52AB and the second gives S52AB, OK1B, DL1X. I check both the report and the grid each time, because a grid that is right while the cards print in another order is the failure a user would notice last.

The direction should belong to the column and should not carry over to the next one. While Call is ordered downward, I switch to `LogLog` and expect its numbers to rise. I compare them with `toLongLong`, because as text 10 would come before 9. Going back to Call must then start upward again. This catches a direction flag that is flipped on each use without regard to the column.

A filter and an order are in force together, so setting a filter must not put the records back into their stored order. I turn Call downward once more and exclude the call at the front with a `<>` condition. The expected list is the downward list without that call. Taking the call from the data avoids assuming which bands, modes or stations the demo logbook holds. The status line has to show the reduced count as well.

Editing under an order is the other interaction worth pinning. The model's header says that a record may move under the order after an edit, so the row used for an edit is not necessarily its row afterwards. I order by Call, take the Log value of row 0, and set its call to ZZ9ZZZ. An assertion first confirms that the last call in the logbook sorts before ZZ9ZZZ, so the destination of the record is certain.

After that edit the record must be in the last row, with the same Log value and the new call, and the row count must be as before. The report's last call must be ZZ9ZZZ too. When the column is then reversed, the same Log value must appear in row 0. Identifying the record by its Log value matters, because checking only the call would not show whether the other fields moved with it.

The Paradox test deals with refusing edits, and it ends by confirming that both records are still there. Ordering does not write anything, so it should work on a read-only table just as it does on a SQLite logbook. I add a check at that point: ordering by Call gives DL1XY before S52AB, and a second time gives S52AB before DL1XY. A guard that refuses too much on read-only tables would fail here.

I call `orderByColumn` directly instead of simulating a mouse click on the header. A click would depend on section positions and on how the header is connected, while the rule to be tested lies in the function itself. For the same reason I do not check any mark in the header, because its exact appearance is not part of what the ordering promises about the records.

All of this stays within the tests and needs no change in the program. The cases rest on the documented behaviour of the Data tab, the log table and the model. The one assumption about the data beyond the assertions is that demo records always have a call, which is probably so, since the existing tests already treat calls as the natural key to filter and sort by.

@@ -1,5 +1,5 @@
-// The Data tab: the filter dialog, Unsort, "Group By", editing SQLite
-// logbooks and the refusal of edits in Paradox tables.
+// The Data tab: the filter dialog, Unsort, "Group By", ordering by a column,
+// editing SQLite logbooks and the refusal of edits in Paradox tables.
 #include "windowfixture.h"
 
 #include "app/datatab.h"
@@ -24,6 +24,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace cm;
 
@@ -68,6 +70,25 @@
     for (set->first(); !set->eof(); set->next())
         values << set->text(field);
     return values;
+}
+
+// Every value of `column` in the order the grid shows the records.
+QStringList gridOrder(MainWindow& w, int column)
+{
+    const LogTableModel& model = w.dataTab().model();
+    QStringList values;
+    for (int r = 0; r < model.rowCount(); ++r)
+        values << model.index(r, column).data().toString();
+    return values;
+}
+
+// The calls from the lowest up, without regard to case. stable_sort keeps equal calls in their
+// first order, and the tests expect the table to order ties the same way.
+QStringList callsUpward(QStringList calls)
+{
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return calls;
 }
 
 } // namespace
@@ -178,17 +199,48 @@
     // sends only for user choices.
     emit groupBy->activated(byCall);
     const QStringList after = reportOrder(*w, LogCall);
-    QStringList sorted = before;
-    // stable_sort keeps equal calls in their first order. The test expects Group By to order ties
-    // the same way.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const QStringList sorted = callsUpward(before);
     ASSERT_NE(before, sorted);   // the demo logbook is not in call order by itself
     EXPECT_EQ(after, sorted);
-    // The grid shows the same order.
-    EXPECT_EQ(w->dataTab().model().index(0, LogCall).data().toString(), sorted.front());
-    // The last grid row must match the last call the report reads.
-    EXPECT_EQ(w->dataTab().model().index(after.size() - 1, LogCall).data().toString(), sorted.back());
+    // The grid shows the same order from the first row to the last.
+    EXPECT_EQ(gridOrder(*w, LogCall), sorted);
+}
+
+TEST_F(WindowTest, ColumnOrderTurnsAroundAndStaysUnderAFilter)
+{
+    auto w = startWindow();
+    w->showDatabase();
+    DataTab& tab = w->dataTab();
+    const QStringList before = reportOrder(*w, LogCall);
+    const QStringList up = callsUpward(before);
+    ASSERT_NE(before, up);
+    QStringList down = up;
+    std::reverse(down.begin(), down.end());
+
+    // The first time orders from the lowest call up, the second time reverses it.
+    ASSERT_TRUE(tab.orderByColumn(LogCall));
+    EXPECT_EQ(reportOrder(*w, LogCall), up);
+    EXPECT_EQ(gridOrder(*w, LogCall), up);
+    ASSERT_TRUE(tab.orderByColumn(LogCall));
+    EXPECT_EQ(reportOrder(*w, LogCall), down);
+    EXPECT_EQ(gridOrder(*w, LogCall), down);
+
+    // Another column starts from its lowest value, and so does Call when it is chosen afterwards.
+    ASSERT_TRUE(tab.orderByColumn(LogLog));
+    const QStringList logs = gridOrder(*w, LogLog);
+    EXPECT_TRUE(std::is_sorted(logs.begin(), logs.end(),
+                               [](const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); }));
+    ASSERT_TRUE(tab.orderByColumn(LogCall));
+    EXPECT_EQ(reportOrder(*w, LogCall), up);
+
+    // A filter leaves records out and keeps the others in the reversed order.
+    ASSERT_TRUE(tab.orderByColumn(LogCall));
+    const QString left = down.front();
+    down.removeAll(left);
+    ASSERT_TRUE(tab.applyFilter(QString("(Call <> '%1')").arg(left))) << boxes.shown.join('\n').toStdString();
+    EXPECT_EQ(reportOrder(*w, LogCall), down);
+    EXPECT_EQ(gridOrder(*w, LogCall), down);
+    EXPECT_EQ(tab.statusText(), QString("There are %1 QSOs !").arg(down.size()));
 }
 
 TEST_F(WindowTest, EditOfSqliteLogbookSurvivesReopening)
@@ -241,6 +293,29 @@
     EXPECT_EQ(reopened.recordCount(), 1);
 }
 
+TEST_F(WindowTest, EditedRecordMovesToItsPlaceInTheColumnOrder)
+{
+    auto w = startWindow();
+    w->showDatabase();
+    DataTab& tab = w->dataTab();
+    LogTableModel& model = tab.model();
+    ASSERT_TRUE(tab.orderByColumn(LogCall));
+    const int last = model.rowCount() - 1;
+    ASSERT_GT(last, 0);
+    // The new call must sort after every other, so that the record's new row is known.
+    ASSERT_LT(model.index(last, LogCall).data().toString().compare("ZZ9ZZZ", Qt::CaseInsensitive), 0);
+    const qint64 log = model.index(0, LogLog).data().toLongLong();
+    ASSERT_TRUE(model.setData(model.index(0, LogCall), "ZZ9ZZZ")) << boxes.shown.join('\n').toStdString();
+    // The whole record moves from the first row to the last.
+    EXPECT_EQ(model.rowCount(), last + 1);
+    EXPECT_EQ(model.index(last, LogLog).data().toLongLong(), log);
+    EXPECT_EQ(model.index(last, LogCall).data().toString(), "ZZ9ZZZ");
+    EXPECT_EQ(reportOrder(*w, LogCall).last(), "ZZ9ZZZ");
+    // With the order reversed it comes first.
+    ASSERT_TRUE(tab.orderByColumn(LogCall));
+    EXPECT_EQ(model.index(0, LogLog).data().toLongLong(), log);
+}
+
 TEST_F(WindowTest, NewRecordLeftBlankIsDiscardedAndDeleteAsks)
 {
     auto w = startWindow();
@@ -313,6 +388,14 @@
     // Deleting is refused too, so both records remain.
     EXPECT_FALSE(tab.deleteRecord());
     EXPECT_EQ(w->logTable()->recordCount(), 2);
+
+    // Ordering writes nothing, so a read-only table can be ordered both ways.
+    const QStringList up{"DL1XY", "S52AB"};
+    const QStringList down{"S52AB", "DL1XY"};
+    ASSERT_TRUE(tab.orderByColumn(LogCall));
+    EXPECT_EQ(gridOrder(*w, LogCall), up);
+    ASSERT_TRUE(tab.orderByColumn(LogCall));
+    EXPECT_EQ(gridOrder(*w, LogCall), down);
 }
 
 TEST_F(WindowTest, OpenRefusesTablesOfOtherKindsAndKeepsTheLogbook)
